The widget's goto page ignores every failure result it gets from the page editor and the page list. If the page's device, the special target or the store on OK fails, or the stored goto code is missing from the list, the user sees a normal dialog and nothing records what happened. A stored number that a spin control does not hold, or an area or preset stored outside its own limits, is equally silent. Please have the page report these cases on stderr, with page number, object number and the values involved. What it shows and stores must stay unchanged.

The page talks to CTPPageEd through calls that return bool, and it discards those results. GetPageDevice, GetSpecialTarget, SetGotoCode and SetSpecialTarget are all called as plain statements, and so is SelectPage on the list. When one of them returns false, the code continues as if it had succeeded, and nobody who later looks at a wrong goto target can tell which step went wrong.

The refused store is the worst case. For a widget that is not version 2, OnOK calls SetGotoCode and returns. For a version 2 widget it ends with SetSpecialTarget. If either returns false, the user's choice is lost although OK appeared to work. I want a line that names the page, the object and the value that was not stored.

A failed read is harder to notice because the page still has plausible data. In OnPickerChanged and OnOK the CTPSpecialTarget is freshly constructed, and its defaults are code 0xFFFF, mode 0, area 1 and preset 1, with limits 1 to 255. If GetSpecialTarget fails and leaves the struct alone, which is probably what it does, those defaults go into the spins or become the basis of the next write. They look like real settings, so the line for a failed read should print the numbers the page goes on with.

GetPageDevice has a similar effect on the list. The variables code and box start at 0, and FillList receives them whether or not the call succeeded. A failure therefore probably gives a list for device 0 in place of the real one. Printing the two numbers passed on makes that recognisable at once.

SelectPage returning false is different, because it is not necessarily an error. OnOK has a comment saying that a target the picker does not list stays as stored while the user picks nothing else. That behaviour is right, but the dialog gives no sign of which code it is keeping. I print the code in hexadecimal with four digits, since the special targets are written that way in the program.

The numbers have a quieter problem. FillPairs calls SetPos32 with the stored value and never looks at what the spin holds afterwards. Area values are 16 bits wide, while the spin range is probably 0 to 255. Take a stored Preset Panel target with area 300. If the control clamps, the spin holds 255, SpinsChanged probably sees a difference, and OK then writes 255 even though the user touched nothing. Today that happens without a trace. With the new lines, FillPairs reads the position back and, for page 12 and object 3, prints "widget goto: page 12, object 3: area 300 does not fit its spin, which holds 255".

The second numeric case is what the user enters. OnOK copies the six spin positions into the target and does not compare a value with its limits. With area 5, minimum 10 and maximum 20, the present code stores exactly that and says nothing. The new code stores the same numbers and then prints "area 5 stored outside its limits 10 to 20" after the same prefix. The comparison includes both ends, so area 10 or area 20 produces no line. If the minimum is above the maximum, no value can pass, so that mistake is reported as well.

I considered refusing such values, or widening the spin range so that 300 fits. Both would change what the dialog accepts or stores, and that is a separate decision with its own effect on page files. A message box for each failure would also change how the sheet behaves for the user. The purpose here is to make the cases traceable, so every branch that exists today keeps its outcome.

For the output I use vsnprintf and fprintf from the standard library and write to stderr. I know of no logging facility in the headers this page uses, and bringing one in would reach beyond this page. LogGoto first formats the message into a local buffer and then writes the whole line with one fprintf call, so the prefix and the message are not written separately. The buffer is 200 characters, which is enough for the longest message, the one with the code, the mode and all six numbers.

The failed read occurs in three places, so ReadTarget wraps the call and prints through LogTarget, which the failed store also uses. The caller passes the text that says when the read failed, because a failure on opening and one on OK have different consequences. ReadTarget returns nothing, since each caller continues in the same way as before. NameAt supplies the field name for a spin index, and its order has to match ValueAt; otherwise a line would blame the wrong field.

FillPairs has no editor parameter, and I cannot add one without changing the header. It asks Editor() itself and skips the line when the result is null. OnPickerChanged already allows for a null editor, so FillPairs can be reached that way, and the spins must still be filled. I also call Object() only where an editor exists, as the present code does, because I have not checked what it returns without a sheet.

The position is read back with GetPos() & 0xFFFF, the same expression OnOK uses when it collects the values. This way the comparison sees the number that OK would store, and a 16-bit area compares correctly up to 65535. SetPos32 has just been called, so the read should not disturb the control.

In OnOK the limits are checked only after SetSpecialTarget has succeeded and only when values is true. After a refused store the line already contains all the numbers, and a second line claiming that something was stored would be false. For a target without values, the areas and presets are merely carried over from the stored record, so judging them there would produce noise about numbers the user never saw. I still have to check that the setters return false only for a real failure and not when the new value equals the old one.

A test should capture stderr and look at both the text and the stored record. Area 5 with limits 10 to 20 should yield one line and the same stored numbers as now, and area 10 should yield none. A stored code that the list lacks should produce the line on opening and remain unchanged after OK. A stored area of 300 should produce the spin line if the control clamps as I expect. An ordinary widget that is opened and closed with OK should print nothing, so that a line on stderr keeps its meaning.

@@ -3,9 +3,13 @@
  * numbers in spin controls. OnInitDialog loads the stored target and remembers it, OnPickerChanged
  * shows or hides the spins as the selection moves, and OnOK compares the controls with the
  * remembered state before it writes. Widgets that are not version 2 carry a bare goto code, so
- * their spins stay hidden.
+ * their spins stay hidden. Failed reads and writes, a stored code the list lacks, and numbers that
+ * do not fit a spin or their own limits are named on stderr; the dialog itself does not show them.
  */
 #include "pageeditor/ui/sheet/TPWidgGoto.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "pageeditor/TPPageEd.h"
 #include "pageeditor/ui/sheet/PageSheetIds.h"
@@ -44,6 +48,45 @@
   }
 }
 
+// The field's name for the log, in the order of ValueAt.
+const char* NameAt(int i) {
+  switch (i) {
+    case 0: return "area";
+    case 1: return "minimum area";
+    case 2: return "maximum area";
+    case 3: return "preset";
+    case 4: return "minimum preset";
+    default: return "maximum preset";
+  }
+}
+
+// Writes one line to stderr that starts with the page and the object it is about.
+void LogGoto(const CTPPageEd& editor, int n, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "widget goto: page %d, object %d: %s\n", editor.GetPageNumber(), n, text);
+}
+
+void LogTarget(const CTPPageEd& editor, int n, const char* what, const CTPSpecialTarget& t) {
+  LogGoto(editor, n, "%s: code %04X, mode %d, area %d (%d to %d), preset %d (%d to %d)", what,
+          static_cast<unsigned>(t.code), t.mode, t.area, t.minArea, t.maxArea, t.preset, t.minPreset, t.maxPreset);
+}
+
+// Reads the stored target. After a failed read the caller goes on with what *target holds, so the
+// line gives those numbers.
+void ReadTarget(const CTPPageEd& editor, int n, const char* failure, CTPSpecialTarget* target) {
+  if (!editor.GetSpecialTarget(target, n)) LogTarget(editor, n, failure, *target);
+}
+
+// The spins do not limit each other, so OnOK can store a value outside its own limits.
+void LogOutsideLimits(const CTPPageEd& editor, int n, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  LogGoto(editor, n, "%s %d stored outside its limits %d to %d", name, value, low, high);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTPWidgGoto, CPropertyPage)
@@ -69,13 +112,14 @@
   }
   const int n = Object();
   int code = 0, box = 0;
-  editor->GetPageDevice(&code, &box);
+  if (!editor->GetPageDevice(&code, &box))
+    LogGoto(*editor, n, "device of the page not read, listing targets for device %d, box %d", code, box);
   m_pages.FillList(code, box, CTPPageListCtrl::kAllTargets);
   m_v2 = editor->IsV2Object(n);
   int target = 0xFFFF;
   m_loaded = CTPSpecialTarget();
   if (m_v2) {
-    editor->GetSpecialTarget(&m_loaded, n);
+    ReadTarget(*editor, n, "special target not read on opening, showing", &m_loaded);
     target = m_loaded.code;
     FillPairs(m_loaded);
     ShowPairs(m_loaded.HasValues());
@@ -83,7 +127,8 @@
     target = editor->GetGotoCode(n);
     ShowPairs(false);
   }
-  m_pages.SelectPage(target);
+  if (!m_pages.SelectPage(target))
+    LogGoto(*editor, n, "stored goto code %04X is not in the list", static_cast<unsigned>(target));
   // The selection is read back from the list rather than copied from target, so OnOK compares like
   // with like even when the list has no entry for the stored code.
   m_initialSelected = m_pages.GetSelectedPage(&m_initialCode);
@@ -99,7 +144,16 @@
 }
 
 void CTPWidgGoto::FillPairs(const CTPSpecialTarget& target) {
-  for (int i = 0; i < kPairs; ++i) m_spins[i].SetPos32(ValueAt(target, i));
+  const CTPPageEd* editor = Editor();
+  for (int i = 0; i < kPairs; ++i) {
+    const int value = ValueAt(target, i);
+    m_spins[i].SetPos32(value);
+    // OnOK stores what the spins hold, so a number that a spin does not take can be replaced there
+    // without the user having touched it.
+    const int held = m_spins[i].GetPos() & 0xFFFF;
+    if (editor && held != value)
+      LogGoto(*editor, Object(), "%s %d does not fit its spin, which holds %d", NameAt(i), value, held);
+  }
 }
 
 bool CTPWidgGoto::SpinsChanged() const {
@@ -118,7 +172,7 @@
   if (values) {
     CTPPageEd* editor = Editor();
     CTPSpecialTarget stored;
-    if (editor) editor->GetSpecialTarget(&stored, Object());
+    if (editor) ReadTarget(*editor, Object(), "special target not read on a pick, showing", &stored);
     // Each pick of a screen with values puts the stored numbers back into the spins, dropping
     // unsaved edits made there.
     FillPairs(stored);
@@ -137,7 +191,8 @@
   // stored while the user picks nothing else.
   const bool same = selected == m_initialSelected && (!selected || code == m_initialCode);
   if (!m_v2) {
-    if (!same) editor->SetGotoCode(static_cast<WORD>(code), n);
+    if (!same && !editor->SetGotoCode(static_cast<WORD>(code), n))
+      LogGoto(*editor, n, "goto code %04X not stored", static_cast<unsigned>(code));
     return;
   }
   const bool values = code == kPresetPanel || code == kProgrammer;
@@ -145,11 +200,19 @@
   // Starting from the stored target preserves what is not set below: for a target without values
   // only the code changes, and mode, areas and presets stay.
   CTPSpecialTarget target;
-  editor->GetSpecialTarget(&target, n);
+  ReadTarget(*editor, n, "special target not read on OK, starting from", &target);
   target.code = static_cast<WORD>(code);
   if (values) {
     target.mode = code == kPresetPanel ? kPresetPanelMode : kProgrammerMode;
     for (int i = 0; i < kPairs; ++i) SetValueAt(target, i, m_spins[i].GetPos() & 0xFFFF);
   }
-  editor->SetSpecialTarget(&target, n);
-}
+  if (!editor->SetSpecialTarget(&target, n)) {
+    LogTarget(*editor, n, "special target not stored", target);
+    return;
+  }
+  // Without values the numbers are only carried over, and the user has not seen them here.
+  if (values) {
+    LogOutsideLimits(*editor, n, "area", target.area, target.minArea, target.maxArea);
+    LogOutsideLimits(*editor, n, "preset", target.preset, target.minPreset, target.maxPreset);
+  }
+}
